On a slow or busy network share, a statement that finds a database file held by another program waits only as long as the database layer's built-in busy timeout, then fails as locked. The start-up offers no way to lengthen that wait for one workstation.

Accept `--attesa-blocchi=SECONDI`, a whole number from 1 to 120, before or after the usual start-up text. It should apply once the databases are open, and the operator, screen, position and client fields must read as if it were absent. A value out of range is reported as a warning and ignored. Without the option, the wait stays as today.

The start-up installs `s.apriDataBase` as a lambda that only forwards to `ApriDataBase(aspetta)`, so nothing between the command line and the open workspace can influence how long a statement waits for a lock. The workspace does have a setting for this: `setBusyTimeout` takes the milliseconds a statement waits for a file another process holds before it raises Locked. The need is therefore a route from the program's arguments to that call.

The arguments already have an owner. `main` hands the whole of `QApplication::arguments()` to `RigaComandoDaArgomenti`, which joins everything after the program name with blanks, and the result is split into operator, screen, left, top and client. An extra argument is not ignored there; it becomes part of a field. The option therefore has to be taken out of the list before that text is built, not merely looked up in it.

I considered a sixth field in the bar-separated text, but that format is parsed elsewhere and other programs probably compose it, so I leave it alone. A separate argument with a distinctive prefix keeps both readings independent. `QCommandLineParser` would be heavier than one option deserves, and it would have to be told to tolerate the free-form text beside it. A small function that removes the matching arguments from a `QStringList` and returns a `std::optional<int>` is enough, with an empty result meaning that nobody touches the timeout.

Take the arguments `--attesa-blocchi=30` and `mario|2`. At present they join into `--attesa-blocchi=30 mario|2`, so the operator field is `--attesa-blocchi=30 mario` and the lock wait is unchanged. With the option extracted, the list left for `RigaComandoDaArgomenti` holds the program and `mario|2`, the operator is `mario`, and the wait passed on is 30000 milliseconds. With `mario|2` alone, the function removes nothing and returns an empty optional, so both the text and the timeout are what they are today.

The place to apply the value is the `apriDataBase` service, after `ApriDataBase` has succeeded. Setting it in `main` before the files are opened would rely on the workspace keeping the value while it opens its connection, which I would have to check. Doing it in the service also means that any later reopening through the same service gets the same wait. The cost is that statements run during the opening itself still use the built-in timeout, which is why the option is described as applying once the databases are open. When the opening fails, the lambda returns false without touching the workspace.

Bad values need a decision. `--attesa-blocchi=abc`, `--attesa-blocchi=0` and `--attesa-blocchi=500` are all recognised as the option, so they are still removed from the list; leaving them in would corrupt the operator over a typing mistake. They produce a warning through `qWarning` and set nothing. The lower bound of 1 keeps someone from switching the wait off by accident. The upper bound of 120 seconds exists because statements probably run on the interface thread, where a longer wait would look like a hang; it also keeps the multiplication by 1000 far from overflowing an `int`. If the option is repeated, the last valid value counts.

The loop starts at index 1 because the first argument is the program, and it advances only when it has not removed an element, so two consecutive options are both taken out. `QString::toInt` reads the C locale whatever `QLocale::setDefault` says, so the Italian default set just before does not affect the number. Seconds are easier to type than milliseconds, and the conversion happens once, inside the extraction.

A test should pin down the extraction: the option placed before and after the start-up text, absent, repeated, and with the values 1, 120, 0, 121 and a word, checking both the returned milliseconds and the list that remains. The function is local to this file, so in practice that probably means starting the program with such arguments, then checking `busyTimeout()` on the default workspace and the operator that was read. Nothing else has to change, because the services keep their signatures and the start-up text keeps its format.

@@ -12,18 +12,56 @@
 #include "data/TabelleCondivise.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 using namespace nivaro;
 
 namespace {
 
+// The longest wait the option below accepts: the program stands still while a statement waits.
+constexpr int kAttesaMassimaSec = 120;
+
+// Takes "--attesa-blocchi=SECONDS" out of the arguments, so that the start-up text keeps its own
+// fields only, and returns the wait in milliseconds for a file another program holds. The last
+// valid one counts; a value that is not a whole number from 1 to kAttesaMassimaSec is told in a
+// warning and sets nothing. Empty: the database layer's own wait stays.
+std::optional<int> estraiAttesaBlocchi(QStringList &argomenti)
+{
+    const QString opzione = QStringLiteral("--attesa-blocchi=");
+    std::optional<int> attesaMs;
+    // The first argument is the program.
+    for (int i = 1; i < argomenti.size();) {
+        if (!argomenti.at(i).startsWith(opzione)) {
+            ++i;
+            continue;
+        }
+        const QString valore = argomenti.takeAt(i).mid(opzione.size());
+        bool numero = false;
+        const int secondi = valore.toInt(&numero);
+        if (numero && secondi >= 1 && secondi <= kAttesaMassimaSec)
+            attesaMs = secondi * 1000;
+        else
+            qWarning().noquote() << QStringLiteral("Attesa non valida (secondi da 1 a %1): %2")
+                                        .arg(kAttesaMassimaSec)
+                                        .arg(valore);
+    }
+    return attesaMs;
+}
+
 // Wires the shell to the subsystems built on it; the report engine, the client list pop-up and the
-// update check plug in here as they are built.
-void collegaServizi()
+// update check plug in here as they are built. `attesaMs`, when given, is the lock wait of the
+// databases from the moment they are open.
+void collegaServizi(std::optional<int> attesaMs)
 {
     ServiziProgramma &s = Servizi();
-    s.apriDataBase = [](QLabel *aspetta) { return ApriDataBase(aspetta); };
+    s.apriDataBase = [attesaMs](QLabel *aspetta) {
+        const bool aperto = ApriDataBase(aspetta);
+        if (aperto && attesaMs) WorkspacePredefinito().setBusyTimeout(*attesaMs);
+        return aperto;
+    };
     s.chiudiDataBase = [] { ChiudiDataBase(); };
     s.codiceCliente = []() -> std::int32_t & { return gCodCliente; };
     s.principaleAttivata = [] { gApertoColoriGrp = false; };
@@ -57,11 +95,12 @@
     QApplication::setApplicationName(QStringLiteral("NivaroPP"));
     // Numbers are typed and shown the Italian way whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    collegaServizi();
+    QStringList argomenti = QApplication::arguments();
+    collegaServizi(estraiAttesaBlocchi(argomenti));
 
     const QRect schermo = DisplayTwips();
     const EsitoAvvio avvio =
-        InizializzaAvvio(RigaComandoDaArgomenti(QApplication::arguments()), schermo.width(), schermo.height());
+        InizializzaAvvio(RigaComandoDaArgomenti(argomenti), schermo.width(), schermo.height());
     Startup principale(avvio.schermoIniziale, avvio.avvioFallito, avvio.rigaComando);
     if (!principale.Carica()) return 0;
     principale.show();
